The vertical slider invalidates its full bounds on every step of a hover fade and on every step of the text fades after a release. Its paint also builds both gradient shadows, the white disc and the text on every call, whatever part needs redrawing. In an editor with several animated controls this is wasted work. Animation steps should redraw only what they alter: the thumb with its shadows for a hover step, the text for a text step or a press. Painting should skip parts outside the area being redrawn. The finished picture, timings and layout must stay as they are.

The slider animates two independent things. The hover fade changes the size of the white disc and its shadows, and the text phases change textAlpha and the choice between label and value. stepHover, both fade cases in tick, and showValueWhilePressed all answer with a bare repaint(), which marks the whole component dirty even though each of them alters only one of the two.

The paint function has the same habit. It sets up two ColourGradient fills under their own clip, fills the disc, fetches the font and lays out the text on every call. The clip of the Graphics keeps pixels outside the dirty area safe, but gradients and paths for parts that lie wholly outside it are still prepared. Narrower repaint calls alone would therefore leave part of the cost in place, so both halves need to change together.

A concrete size helps. Take a slider 60 wide and 300 high with a thumb size of 16, at half its range. computeGeometry puts the thumb centre at (30, 119) and the text box at (-10, 208), 80 by 60. Today one step of either fade invalidates 60 by 300, which is 18000 logical pixels. If the owner ticks 60 times a second, a 250 ms fade costs roughly 15 such redraws, and the two text fades after a release cost about 30.

For the hover step, the dirty area must contain the shadows as well as the disc. At hover 0.5 the diameter is 1.5 * 16 + 8 * 0.5, which is 28, so s is 12.6 and the shadows are 37.8 wide. The upper shadow starts at y 94.92 and the lower one ends at y 143.08. Rounded outwards and widened by one pixel, the area is 40 by 52 at (10, 93), or 2080 pixels instead of 18000.

Using only the geometry after the step would be wrong when the fade runs down. If the diameter falls from 28 to 24, the new area no longer reaches the outer rim of the old shadows, and a faint ring would stay on screen. stepHover therefore measures the thumb before hover.step and again afterwards, and repaints the union. This is enough because hover enters the geometry only through thumbDiameter; I say so in a comment beside that line, since a later change there would break the assumption.

Measuring before the step means calling getGeometry even when no fade is running, and tick calls stepHover each time. I avoid that by returning early when hover.animating is false. HoverFade::step returns false in exactly that state, so the early return skips nothing that happens today, and setHoverTarget still gets the current amount before it starts a new fade.

The shapes must not be written out twice. If the repaint area had its own copy of 0.45, 1.35, 0.8 and 0.2, somebody could soften the shadow in paint and forget the other copy, and trails would appear only during fades. I put the three ellipses into one file-local function that takes a Geometry, and both paint and the repaint area read it. It can live in an unnamed namespace because Geometry is public, so the class declaration does not change.

For the text steps, the area is textBox widened by two pixels, because an antialiased glyph edge can lean slightly over its box. In the example this is 84 by 64 at (-12, 206), and the component's own bounds reduce it to 60 by 64, or 3840 pixels. At 125 ms into fadingOut, textAlpha is 0.5 before and after this change; only the invalidated region differs. The moment when showingValue becomes false is covered too, because the value and the label share the same box.

showValueWhilePressed also changes nothing but the text, so it can use the text area. A drag that moves the value still reaches onValueChange, which repaints everything. I keep that deliberately: a new value moves the disc, the component does not remember where it last drew it, and the shown text may change at the same time. setThumbHeight stays a full repaint as well, because the thumb size shifts the track and the text box.

Inside paint, each part asks clipRegionIntersects whether its own bounds touch the clip. For the shadows the question comes after the clip has been cut at splitY, so a redraw that touches only one half prepares only that half. The order stays shadows, disc, text. That order matters because the parts can overlap: at the minimum value the example's thumb centre is at y 208, where the text box begins, so a text redraw must also restore the lower part of the thumb beneath it. A test by bounds does this, whereas a flag saying which part to draw would leave a hole.

I considered child components for the thumb and the text, each with its own repaint. They would give the same separation, but they would need new members and would affect mouse routing, which this slider controls through hitTest. Caching the thumb in an image is no better, since its size changes on every hover step. Smaller dirty areas solve the actual problem with less machinery.

One case deserves a check. If a range is changed at run time while the value stays the same, the disc's place moves without a value change, and a later hover step no longer redraws the full bounds as a side effect. Ranges are probably set before the editor is shown, and code that changes one later should call repaint itself. The framework's slider probably also repaints on some mouse events of its own, which is harmless but means the gain lies mainly in the tick-driven steps.

No caller has to do anything differently. I know the slider tests expect a thumbDiameter of 24 for this size at hover 0 and about 28 partway through a fade, and the gallery reads thumbCentre from getGeometry; those results come from the same arithmetic as before. The ellipse coordinates, the alpha values 13 and 102, the gradient directions and the 18-point font also keep their values.

A useful test would draw the slider once in full and once again through a clip equal to the thumb area or the text area, then compare the pixels inside that clip. It should run at the middle of the range and at the minimum, where thumb and text overlap. A second test could keep an image, replay a falling hover fade onto it through the repainted areas, and compare it with a fresh full drawing, which would catch a leftover shadow ring.

@@ -6,12 +6,82 @@
  * pressed. After release, tick runs a small state machine: hold the value 1500 ms, fade it out
  * over 250 ms, swap back to the label, then fade that in over 250 ms. Hover fades and text phases
  * only advance when the owner calls tick with the clock's time.
+ * Animation steps repaint only what they alter: a hover step the thumb with its shadows, a text step
+ * the text. paint draws every part that touches the clip region and skips the others, so a partial
+ * redraw gives the same pixels as a full one.
  */
 #include "IOVerticalSlider.h"
 
 #include "Fonts.h"
 #include "PaintHelpers.h"
 #include "SliderValueText.h"
+
+namespace
+{
+// The three ellipses of the painted thumb. paint fills them and getThumbArea measures them, so the
+// repainted area always matches what is drawn.
+struct ThumbShapes
+{
+    juce::Rectangle<float> disc, upperShadow, lowerShadow;
+};
+
+ThumbShapes getThumbShapes (const IOVerticalSlider::Geometry& geo)
+{
+    const auto centre = geo.thumbCentre;
+    const auto diameter = geo.thumbDiameter;
+    const auto thumbTop = centre.y - diameter / 2.0f;
+    const auto s = 0.45f * diameter, shadowWidth = 1.35f * diameter;
+    const auto shadowLeft = centre.x - shadowWidth / 2.0f;
+
+    ThumbShapes shapes;
+    shapes.disc = { centre.x - diameter / 2.0f, thumbTop, diameter, diameter };
+    shapes.upperShadow = { shadowLeft, thumbTop - 0.8f * s, shadowWidth, s };
+    shapes.lowerShadow = { shadowLeft, thumbTop + diameter - 0.2f * s, shadowWidth, s };
+    return shapes;
+}
+
+// The pixels the disc and its shadows can touch, with one spare pixel on each side.
+// Example with w 60, h 300, t 16, hover 0.5 and value 0.5 in 0..1. The disc is 28 across at
+// (30, 119), the shadows reach from y 94.92 to y 143.08, and the area is 40×52 at (10, 93).
+juce::Rectangle<int> getThumbArea (const IOVerticalSlider::Geometry& geo)
+{
+    const auto shapes = getThumbShapes (geo);
+
+    return shapes.disc.getUnion (shapes.upperShadow)
+        .getUnion (shapes.lowerShadow)
+        .getSmallestIntegerContainer()
+        .expanded (1);
+}
+
+// The text box with two spare pixels on each side, for glyph edges that lean out of it.
+juce::Rectangle<int> getTextArea (const IOVerticalSlider::Geometry& geo)
+{
+    return geo.textBox.expanded (2);
+}
+
+bool touchesClip (const juce::Graphics& g, juce::Rectangle<float> ellipse)
+{
+    return g.clipRegionIntersects (ellipse.getSmallestIntegerContainer());
+}
+
+// Fills the part of a shadow ellipse that lies inside half, fading from black with the given alpha
+// at darkY to nothing at clearY.
+void fillShadow (juce::Graphics& g, juce::Rectangle<float> ellipse, juce::Rectangle<int> half,
+                 juce::uint8 alpha, float darkY, float clearY)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (half);
+
+    // Asked after the clip is cut, so a redraw of one half does not prepare the other half's gradient.
+    if (! touchesClip (g, ellipse))
+        return;
+
+    const auto x = ellipse.getCentreX();
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (alpha), x, darkY,
+                                             juce::Colours::transparentBlack, x, clearY, false));
+    g.fillEllipse (ellipse);
+}
+} // namespace
 
 // Example with w 100, h 300, t 8, hover 0 and value 0.5 in 0..1. thumbRadius is 8 and
 // reservedBottom is 240. columnX is 20 and trackTop is 24. bottomMargin is 24, so trackHeight is
@@ -28,6 +98,8 @@
     const int bottomMargin = juce::jmax (geo.thumbRadius, t) + 16;
     const int available = geo.reservedBottom - geo.trackTop;
     geo.trackHeight = juce::jmax (0, available - juce::jmin (available, bottomMargin));
+    // The diameter is the only thing hover changes. stepHover relies on this when it repaints just
+    // the thumb.
     geo.thumbDiameter = 1.5f * (float) t + 8.0f * hover;
 
     // An empty or reversed range gives proportion 0, which puts the thumb at the track's bottom.
@@ -81,6 +153,8 @@
     setWantsKeyboardFocus (false);
     setMouseDragSensitivity (normalDragPixels);
     setSliderSnapsToMousePosition (false);
+    // A new value moves the disc and can change the text. The place where the disc was last drawn is
+    // not kept, so this repaints everything.
     onValueChange = [this] { repaint(); };
 }
 
@@ -93,6 +167,7 @@
 
 void IOVerticalSlider::setThumbHeight (int pixels)
 {
+    // The thumb size also shifts the track and the text box, so the full bounds are repainted.
     thumbHeight = pixels;
     repaint();
 }
@@ -113,8 +188,15 @@
 
 void IOVerticalSlider::stepHover (juce::uint32 nowMs)
 {
+    if (! hover.animating)
+        return;
+
+    // A shrinking disc leaves pixels outside its new area, so the area before the step is repainted
+    // together with the one after it.
+    const auto areaBefore = getThumbArea (getGeometry());
+
     if (hover.step (nowMs, 250, HoverFade::Curve::smoothstep))
-        repaint();
+        repaint (areaBefore.getUnion (getThumbArea (getGeometry())));
 }
 
 // The pressed and idle phases do nothing here. pressed lasts until mouseUp switches to hold.
@@ -147,7 +229,8 @@
                 textPhaseStartMs = nowMs;
             }
 
-            repaint();
+            // The value and the label share one box, so this also covers the swap between them.
+            repaint (getTextArea (getGeometry()));
             break;
         }
 
@@ -155,7 +238,7 @@
         {
             const auto d = MillisecondClock::progress (nowMs, textPhaseStartMs, 250);
             textAlpha = d;
-            repaint();
+            repaint (getTextArea (getGeometry()));
 
             if (d >= 1.0f)
                 textPhase = idle;
@@ -199,7 +282,8 @@
     showingValue = true;
     textAlpha = 1.0f;
     textPhase = pressed;
-    repaint();
+    // Only the text changes here. A drag that moves the disc repaints through onValueChange.
+    repaint (getTextArea (getGeometry()));
 }
 
 void IOVerticalSlider::mouseDown (const juce::MouseEvent& e)
@@ -256,36 +340,27 @@
 void IOVerticalSlider::paint (juce::Graphics& g)
 {
     const auto geo = getGeometry();
-    const auto w = getWidth(), h = getHeight();
-    const auto centre = geo.thumbCentre;
-    const auto diameter = geo.thumbDiameter;
-    const auto thumbTop = centre.y - diameter / 2.0f;
-    const auto s = 0.45f * diameter, shadowWidth = 1.35f * diameter;
+    const auto shapes = getThumbShapes (geo);
+    const auto& upper = shapes.upperShadow;
+    const auto& lower = shapes.lowerShadow;
     // The two shadow ellipses are clipped at the thumb's centre line. Above it sits a faint one
     // (alpha 13) that fades upward; below it sits a darker one (alpha 102) that fades downward.
     // Both are drawn before the white disc covers their middle.
-    const int splitY = juce::roundToInt (centre.y);
-
-    {
-        const juce::Rectangle<float> upper (centre.x - shadowWidth / 2.0f, thumbTop - 0.8f * s, shadowWidth, s);
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (0, 0, w, splitY);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 13), centre.x, upper.getBottom(),
-                                                 juce::Colours::transparentBlack, centre.x, upper.getY(), false));
-        g.fillEllipse (upper);
-    }
-
-    {
-        const juce::Rectangle<float> lower (centre.x - shadowWidth / 2.0f, thumbTop + diameter - 0.2f * s, shadowWidth, s);
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (0, splitY, w, h - splitY);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 102), centre.x, lower.getY(),
-                                                 juce::Colours::transparentBlack, centre.x, lower.getBottom(), false));
-        g.fillEllipse (lower);
-    }
-
-    g.setColour (juce::Colours::white);
-    g.fillEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
+    const int splitY = juce::roundToInt (geo.thumbCentre.y);
+
+    fillShadow (g, upper, getLocalBounds().withBottom (splitY), (juce::uint8) 13, upper.getBottom(), upper.getY());
+    fillShadow (g, lower, getLocalBounds().withTop (splitY), (juce::uint8) 102, lower.getY(), lower.getBottom());
+
+    if (touchesClip (g, shapes.disc))
+    {
+        g.setColour (juce::Colours::white);
+        g.fillEllipse (shapes.disc);
+    }
+
+    // Near the bottom of the track the thumb overlaps the text box. A redraw there touches both
+    // areas, so both are drawn, the text last.
+    if (! g.clipRegionIntersects (getTextArea (geo)))
+        return;
 
     // textAlpha drives the tick fades. The 18-point Medium font has no fallback, so characters it
     // lacks are not drawn from a system font.
